An Element without a name has no XML form, yet one can end up among another element's children, for example when a failed read is added as a child. The parent then serialises with a broken tag such as `</>`, and no XML parser accepts the result. Setting an attribute with an empty name spoils the output in the same way.

Nameless children should be left out of the XML, with everything in them, and ignored by equality and by child lookups, even a lookup for an empty name. Setting an attribute with an empty name should have no effect. children() should still hold whatever was put there.

The weakness is in how a tree is written when one of its children has no name. write() converts m_name to UTF-8 and appends '<' and that name without any check, and it calls itself for every entry of m_children. A child whose name is empty therefore still produces tag punctuation. If it has no text and no children, it comes out as `</>`. If it has text, it comes out as `<>`, the text and `</>`. Neither form is XML, so one such child makes the whole document unreadable.

Such a child is easy to obtain. A default-constructed Element is null, and isNull() means exactly that the name is empty. fromXml and fromStanza both document a null result for input they refuse, so a caller who adds the result without checking it puts a nameless child into the tree. The non-const children() is another route: moving an Element out of that list leaves an emptied one in its slot. None of this is misuse that the type rules out, so the serialiser has to cope with it.

Take an Element named "message" with no text and one default-constructed child. Under the present condition m_text is empty but m_children is not, so the self-closing branch is skipped. The loop then writes the child, and the result is `<message></></message>`. With the new condition, the search for a named child starts at index 0, passes over the only entry and returns 1, which equals the list's size. The self-closing branch is taken and the result is `<message/>`.

The self-closing decision has to change together with the loop. If only the loop skipped nameless children, the same input would give `<message></message>`. That is valid, but it is a longer form for an element that has nothing to write, and it would differ from the form the same element gets without that child. The right question is whether any child will be written, so both the condition and the loop should use the same rule.

I considered refusing nameless elements in addChild instead. That would cover the failed read, but not the slot left behind by a move, because children() hands out the list itself and addChild is never involved. It would also make the list shorter than the number of calls that filled it, which a caller working with indices might notice. Handling the case where the list is walked covers both routes and leaves the list as the caller made it.

The rule belongs in one small helper, nextNamed, which takes a list and a starting index and returns the index of the next child with a name, or the list's size when none is left. The serialiser needs it twice, once for the condition and once for the loop, and the comparison needs it for both of its trees. The starting index may equal the size, because the callers ask for i + 1 after the last entry. The bound is tested before the element is read, so that call simply returns the size.

Equality should follow the output. sameTree compares the two list sizes first and then pairs the children by index. Suppose one tree holds "x", a nameless child and "body", and the other holds just "x" and "body". Today the sizes 3 and 2 differ, so the trees are unequal, although they would serialise to the same XML once the nameless child is left out. With the new walk, the first index goes 0, 2, 3 while the second goes 0, 1, 2. The named children are compared in pairs, both walks finish at their list's size, and the trees are equal.

The price is the early exit on the list sizes. Two trees with different numbers of named children are now found unequal only after their common leading children have been compared, unless one of those already differs. I accept that, because an exact count of named children would need a pass over both lists anyway, and the stanzas here are documented as only a few levels deep. The final return still requires both walks to be at the end, so a surplus named child on either side makes the trees unequal.

Lookups have a smaller version of the same problem. matches compares only the names before it turns to the namespace, so a search for an empty name with no namespace finds a nameless child and treats it as a real element. After the change a null child matches no lookup. A search for a real name is unaffected, because a nameless child already failed the name comparison.

Attributes need a different treatment. setAttribute appends whatever name it receives, and the serialiser then probably writes a space, an equals sign and the quoted value with no name in front, which is malformed as well. The public accessor for attributes is const, so the setter is the right place to refuse the name. Once an empty name is never stored there, the serialiser needs no check of its own. The setter still returns the element, so chained calls go on working.

Nothing changes for ordinary trees. When every child has a name, nextNamed returns its argument unchanged, so the loop visits the same children in the same order and the output is byte for byte what it is today. The callers I know of build their elements with fixed names such as "presence" and "value", so they should see no difference. A nameless child loses its whole subtree in the output, including any named descendants, because without a tag there is no place to put them.

Tests should pin the exact bytes for a parent with only a nameless child, and for a parent with a nameless child between two named ones. They should also check that the second tree equals the one without the gap in both directions, and that it is unequal when either side has an extra named child. Further checks should confirm that child(QString()) returns null in a tree with a nameless child, that children().size() still counts that child, and that setting an attribute with an empty name leaves attributes() as it was.

@@ -65,7 +65,10 @@
             return *this;
         }
     }
-    m_attributes.append({name, value});
+    // An attribute without a name would be written as ="value", which no parser reads, so it is
+    // never stored.
+    if (!name.isEmpty())
+        m_attributes.append({name, value});
     return *this;
 }
 
@@ -96,7 +99,9 @@
 
 bool Element::matches(const Element &c, const QString &name, const QString &xmlns) const
 {
-    if (c.m_name != name)
+    // A child without a name is not an element of the XML, so no lookup finds it, not even one for
+    // an empty name.
+    if (c.isNull() || c.m_name != name)
         return false;
     // An empty xmlns argument matches a child in any namespace.
     if (xmlns.isEmpty() || c.m_xmlns == xmlns)
@@ -138,6 +143,18 @@
 }
 
 namespace {
+
+// The index of the first child at or after `from` that has a name; the list's size when none is
+// left. A child without a name (a default-constructed Element, the null result of a failed read,
+// or the slot left behind when one is moved out of children()) has no XML form, so the writer and
+// the comparison both step over it, with everything in it.
+inline qsizetype nextNamed(const QList<Element> &children, qsizetype from)
+{
+    const qsizetype n = children.size();
+    while (from < n && children.at(from).isNull())
+        ++from;
+    return from;
+}
 
 // XML 1.0 Char production: #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF].
 inline bool isXmlChar(char32_t c)
@@ -209,6 +226,8 @@
 
 void Element::write(QByteArray &out, const QString &parentNs) const
 {
+    // The name is never empty here: toXml returns early for a null element, and the loop over the
+    // children below steps over null ones.
     const QByteArray name = m_name.toUtf8();
     out.append('<').append(name);
     // An element with no namespace, or with its parent's, writes no declaration. An iq in
@@ -223,9 +242,10 @@
         appendEscaped(out, a.second, true);
         out.append('"');
     }
-    // No text and no children give a self-closing tag, so an element holding only an empty string
-    // reads back without text.
-    if (m_text.isEmpty() && m_children.isEmpty()) {
+    // No text and no child with a name give a self-closing tag, so an element holding only an
+    // empty string reads back without text.
+    qsizetype next = nextNamed(m_children, 0);
+    if (m_text.isEmpty() && next == m_children.size()) {
         out.append("/>");
         return;
     }
@@ -234,8 +254,8 @@
     appendEscaped(out, m_text, false);
     // Children are compared against the namespace in effect here, whether declared or inherited.
     const QString &ns = m_xmlns.isEmpty() ? parentNs : m_xmlns;
-    for (const Element &c : m_children)
-        c.write(out, ns);
+    for (; next < m_children.size(); next = nextNamed(m_children, next + 1))
+        m_children.at(next).write(out, ns);
     out.append("</").append(name).append('>');
 }
 
@@ -260,14 +280,22 @@
     const QString &effB = b.xmlns().isEmpty() ? nsB : b.xmlns();
     // Attributes are compared as ordered lists, so the same pairs in a different order make the
     // trees unequal.
-    if (a.name() != b.name() || effA != effB || a.attributes() != b.attributes() || a.text() != b.text() ||
-        a.children().size() != b.children().size())
+    if (a.name() != b.name() || effA != effB || a.attributes() != b.attributes() || a.text() != b.text())
         return false;
-    for (qsizetype i = 0; i < a.children().size(); ++i) {
-        if (!sameTree(a.children().at(i), effA, b.children().at(i), effB))
+    // Children without a name are never written, so they do not count here either: the named ones
+    // are compared in pairs, and their indices may differ between the two lists.
+    const QList<Element> &inA = a.children();
+    const QList<Element> &inB = b.children();
+    qsizetype i = nextNamed(inA, 0);
+    qsizetype j = nextNamed(inB, 0);
+    while (i < inA.size() && j < inB.size()) {
+        if (!sameTree(inA.at(i), effA, inB.at(j), effB))
             return false;
-    }
-    return true;
+        i = nextNamed(inA, i + 1);
+        j = nextNamed(inB, j + 1);
+    }
+    // A named child left over on either side makes the trees unequal.
+    return i == inA.size() && j == inB.size();
 }
 
 } // namespace
